Several tests in the main window's run suite check that a run that fails, is refused or skips a page leaves the window idle and enabled. Most of them stop there, so a window that looks ready but cannot complete another checked-files run would pass.

Extend these cases so that counting is tried again in the same window and the new table is checked. Also cover a run that fails with partial results already in the buffers, for both kinds of run, and the commands that are refused while a run works. The program's behaviour stays as it is.

The checks at the end of these tests mostly read flags. After a failure they ask whether Busy is false, whether the window is enabled and, in some of them, whether the progress window is gone. Those are necessary conditions for a usable window, but they do not prove that the window can count anything. The only direct proof is another run in the same window whose rows are compared.

The out-of-memory test shows the gap well. It replaces the runs with ones that throw, checks the box text, the empty table, Busy and isEnabled, and then ends. If the window kept some broken state after the exception, every one of those checks could still hold. I want the test to put the default AnalysisRuns back, which are the core's real runs, and count the same page once more.

For that test the values are simple. Under the present lines the last table it sees is an empty QStringList. Under the new lines the table is empty after the failure and then becomes alpha=3 after the second run, while BoxTexts still holds the one text from the failure. Because the table was empty in between, alpha=3 can only come from the new run.

The choice between CountCheckedFiles and a click on the first entry is already written out there as an if with an else. Now it is needed twice in that test and twice in a new one, so I move it into a small private helper, CountPages, which takes the same bool. It sits in a plain private section, because the private slots are where Qt Test looks for its test functions, and this is only a helper.

The other gap is partial output. A run that throws at once leaves the buffers untouched, which is the easy case. A real run can fail after it has stored fragments or even rows, and the comment on Buffers in the core says that the three buffers are emptied together before each run. A new data-driven test holds the window to that: the replacement run appends a fragment and a table row and only then throws std::bad_alloc.

The fragment is "partial partial partial" and the row is partial with the value 3. Both matter, since a leftover row would appear directly in the next table, and a leftover fragment could be counted as if it belonged to the next page. The page on disk contains alpha three times, so the expected table is exactly alpha=3, and any row for partial makes the comparison fail.

I pair the failing run with the following run in four rows, since either kind can come first. A single-file failure reaches the window directly, whereas the checked run works on a worker, so the clean-up after each probably takes a different path. I deliberately do not compare the table between the two runs in this test. What the window shows of a half-filled buffer is a separate question, and I would be guessing at the answer.

In the tests where a table is still on view, running again is not enough on its own. After the warning about nothing being ticked, the table must still be alpha=3. If I ticked the page and counted it unchanged, the result would again be alpha=3, and a command that did nothing would pass. So I rewrite a.htm with bravo four times first, and the table has to change from alpha=3 to bravo=4.

The same test can then go one step further at little cost. UncheckAll brings the list back to having no ticked entry, so the next CountCheckedFiles must warn again. That gives a second box with the same caption and text, and the table stays at bravo=4. This covers entries that were ticked and then cleared, as well as entries that were never ticked.

For the missing page, the present lines delete b.htm and expect charlie=5 and alpha=3. I write b.htm back with bravo four times and count again without touching the list, which should give charlie=5, bravo=4, alpha=3. This relies on the skipped entry keeping its tick, so I compare CheckedItems beforehand. That way a failure there points at the list and is not mistaken for a counting error.

The empty list test expects no box and ends there. A window that started with nothing to show should still work once a page appears, so I add a page, call RefreshFileList and check the listing. MainWindow declares that the refresh also shows the first file's table, so I rewrite the page between the refresh and the checked run. The table must then be bravo=4, which the refresh cannot have produced.

The two remaining error cases follow the same pattern. After the "Line too long." errors I untick the second entry, rewrite the first page with charlie five times and expect charlie=5 with still two boxes. After the unreadable Language value I store a proper dword, rewrite the page and expect bravo=4 with still one box. The second case also pins that the command reads the store again and does not remember the bad value.

For the test that calls the guarded commands during a run, closing the window is the only command tried afterwards. I add the folder choice, the save request, the refresh and the language switch before the close. FakeDialogs returns empty answers by default, so the first two only raise their records to one. The language values are 1 for Russian and 2 for English, so after switching to the other one the expected value is 3 minus the starting value, which is 2 for the Russian row and 1 for the English row.

I considered one shared final check called from every test, but each case needs a different repair before its second run: real runs put back, a file restored, an entry unticked or a stored value corrected. Keeping the second run beside the failure it follows makes that repair readable. The existing checks all stay, and the new ones need only the fixture's helpers, the window's public commands and the core's declared buffers.

@@ -10,6 +10,16 @@
 // still comes from the real code.
 class MainWindowRunTest : public MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // Starts one run of either kind: over the ticked entries, or over the first entry alone by a
+    // click on it. Both have ended when this returns.
+    void CountPages(bool checked) {
+        if (checked)
+            window_->CountCheckedFiles();
+        else
+            ClickItem(0);
+    }
 
   private slots:
     // The word kilo stands only in the keywords tag, so it can reach the table only through the
@@ -93,16 +103,65 @@
         };
         window_->SetAnalysisRuns(runs);
         window_->CheckAll();
-        if (checked)
-            window_->CountCheckedFiles();
-        else
-            ClickItem(0);
+        CountPages(checked);
         QCOMPARE(BoxTexts(), QStringList({text}));
         // Start had filled the table with alpha=3. An empty table shows that a failed run does not
         // leave the rows of the page before it on view.
         QCOMPARE(TableRows(), QStringList());
         QVERIFY(!window_->Busy());
         QVERIFY(window_->isEnabled());
+
+        // A default AnalysisRuns holds the real runs. With them back, the same command must fill
+        // the table again and add no box.
+        window_->SetAnalysisRuns(lexoscope::ui::AnalysisRuns());
+        CountPages(checked);
+        QCOMPARE(TableRows(), QStringList({"alpha=3"}));
+        QCOMPARE(BoxTexts(), QStringList({text}));
+        QVERIFY(!window_->Busy());
+    }
+
+    // What a failed run had already put into the buffers must not reach the table of the next one.
+    // The rows pair each kind of run that fails with each kind that follows it.
+    void a_failed_run_leaves_nothing_to_the_next_data() {
+        QTest::addColumn<bool>("failedChecked");
+        QTest::addColumn<bool>("nextChecked");
+        QTest::newRow("single file, then single file") << false << false;
+        QTest::newRow("single file, then checked files") << false << true;
+        QTest::newRow("checked files, then single file") << true << false;
+        QTest::newRow("checked files, then checked files") << true << true;
+    }
+
+    void a_failed_run_leaves_nothing_to_the_next() {
+        QFETCH(bool, failedChecked);
+        QFETCH(bool, nextChecked);
+        WritePage("a.htm", Words("alpha", 3));
+        Start();
+        // Leaves a fragment that a later run could count and a row that a later table could show.
+        const auto failHalfway = [](const lexoscope::RunPlaces& places) {
+            places.buffers.fragments.AppendLines({"partial partial partial"});
+            places.buffers.table.AppendRow("partial", "3");
+            throw std::bad_alloc();
+        };
+        lexoscope::ui::AnalysisRuns runs;
+        runs.singleFile = [failHalfway](const lexoscope::RunRequest&,
+                                        const lexoscope::RunPlaces& places) {
+            failHalfway(places);
+        };
+        runs.checkedPages = [failHalfway](
+                                const lexoscope::RunRequest&, const lexoscope::RunPlaces& places,
+                                const lexoscope::CheckedRunOptions&) -> lexoscope::RunOutcome {
+            failHalfway(places);
+            return lexoscope::RunOutcome::Finished;
+        };
+        window_->SetAnalysisRuns(runs);
+        window_->CheckAll();
+        CountPages(failedChecked);
+        QCOMPARE(Boxes().size(), 1);
+
+        window_->SetAnalysisRuns(lexoscope::ui::AnalysisRuns());
+        CountPages(nextChecked);
+        QCOMPARE(TableRows(), QStringList({"alpha=3"}));
+        QCOMPARE(Boxes().size(), 1);
     }
 
     // A file that vanishes between listing and counting is passed over without a box, and the rest
@@ -125,6 +184,13 @@
         QVERIFY(!window_->Busy());
         QVERIFY(window_->isEnabled());
         QVERIFY(!ProgressWindow());
+
+        // The skipped entry keeps its tick, so the page is counted again once it is back.
+        QCOMPARE(CheckedItems(), QStringList({"a.htm", "b.htm", "c.htm"}));
+        WritePage("b.htm", Words("bravo", 4));
+        window_->CountCheckedFiles();
+        QCOMPARE(TableRows(), QStringList({"charlie=5", "bravo=4", "alpha=3"}));
+        QCOMPARE(BoxTexts(), QStringList());
     }
 
     void the_checked_files_run_warns_when_nothing_is_checked_data() {
@@ -156,6 +222,22 @@
         // The warning comes before the table is touched: the row that Start put there must survive
         // the refused run.
         QCOMPARE(TableRows(), QStringList({"alpha=3"}));
+
+        // Once the entry is ticked the run goes ahead. The page has new words by then, so the old
+        // table cannot pass for the new one.
+        WritePage("a.htm", Words("bravo", 4));
+        window_->CheckAll();
+        window_->CountCheckedFiles();
+        QCOMPARE(TableRows(), QStringList({"bravo=4"}));
+        QCOMPARE(Boxes().size(), 1);
+
+        // An entry ticked and cleared again counts as not ticked.
+        window_->UncheckAll();
+        window_->CountCheckedFiles();
+        QCOMPARE(Boxes().size(), 2);
+        QCOMPARE(Boxes().last().caption, caption);
+        QCOMPARE(Boxes().last().text, text);
+        QCOMPARE(TableRows(), QStringList({"bravo=4"}));
     }
 
     // With no pages written the list is empty, and both commands return without a word. This
@@ -165,6 +247,18 @@
         window_->CountCheckedFiles();
         window_->ShowSelectedFile();
         QCOMPARE(Boxes().size(), 0);
+        QCOMPARE(TableRows(), QStringList());
+
+        // A page that appears later is listed by a refresh and can then be counted. It is rewritten
+        // after the refresh, which shows a table of its own.
+        WritePage("a.htm", Words("alpha", 3));
+        window_->RefreshFileList();
+        QCOMPARE(ListItems(), QStringList({"a.htm"}));
+        WritePage("a.htm", Words("bravo", 4));
+        window_->CheckAll();
+        window_->CountCheckedFiles();
+        QCOMPARE(TableRows(), QStringList({"bravo=4"}));
+        QVERIFY(Boxes().isEmpty());
     }
 
     void while_a_run_works_every_guarded_command_waits_data() {
@@ -234,6 +328,22 @@
         QVERIFY(!window_->Busy());
         QVERIFY(window_->isEnabled());
         QVERIFY(!ProgressWindow());
+
+        // The commands refused during the run work again after it. The fake dialogs answer nothing,
+        // so the folder and the save request are recorded and change nothing else.
+        window_->ChooseFolder();
+        QCOMPARE(dialogs_->folderTitles.size(), 1);
+        window_->SaveTable();
+        QCOMPARE(dialogs_->saveRequests, 1);
+        WritePage("c.htm", Words("charlie", 3));
+        window_->RefreshFileList();
+        QCOMPARE(ListItems(), QStringList({"a.htm", "b.htm", "c.htm"}));
+        if (language == StoredLanguageValue(Language::Russian))
+            window_->SwitchToEnglish();
+        else
+            window_->SwitchToRussian();
+        // The stored values are 1 and 2, so the other language is 3 less the one of the row.
+        QCOMPARE(StoredLanguageValue(window_->InterfaceLanguage()), 3 - language);
         QVERIFY(window_->close());
     }
 
@@ -258,6 +368,14 @@
         QVERIFY(!ProgressWindow());
         ClickItem(0);
         QCOMPARE(TableRows(), QStringList({"alpha=3"}));
+
+        // A checked run works again too, once the page that stopped it is unticked. The new words
+        // tell its table from the one of the click.
+        SetChecked(1, false);
+        WritePage("a.htm", Words("charlie", 5));
+        window_->CountCheckedFiles();
+        QCOMPARE(TableRows(), QStringList({"charlie=5"}));
+        QCOMPARE(BoxTexts().size(), 2);
     }
 
     void an_unreadable_language_ends_the_run_before_it_starts() {
@@ -273,6 +391,13 @@
         QVERIFY(!window_->Busy());
         QVERIFY(window_->isEnabled());
         QVERIFY(!ProgressWindow());
+
+        // The command reads the store afresh, so a mended value is enough for the next run.
+        WriteStore("\"Language\"=dword:00000001");
+        WritePage("a.htm", Words("bravo", 4));
+        window_->CountCheckedFiles();
+        QCOMPARE(TableRows(), QStringList({"bravo=4"}));
+        QCOMPARE(BoxTexts().size(), 1);
     }
 
     // While a run works the main window takes no input: the language links
